The helpers in the DLL tests trust their input too much. If a DLL has no export or import table, they read its file header as if it were that table. If a file has no version resource, they note the failure but keep querying it, and a version value that is empty or too short is read anyway. An export list stored with Windows line ends matches no export, and a list without names is accepted. Each of these should give a correct result or a clear failure, so that a broken build or checkout is easy to diagnose. Tests should cover the list cases and missing version data.

The checks here are only as good as the code that reads the DLL, its export list and its version resource. For well-formed input that code works. For input that lacks a part, it either reads memory that means something else or produces a set of names that is wrong in a confusing way. I want each reader to decide what an absent part means before it dereferences anything.

The image reader is the most dangerous case. `directory` returns the `VirtualAddress` of a data directory entry, and that field is zero when the DLL has no such table. Both `exported` and `needed` pass the result straight to `at`, so a zero becomes the image base itself. The code then interprets the DOS header as an `IMAGE_EXPORT_DIRECTORY` or an `IMAGE_IMPORT_DESCRIPTOR`.

Take a DLL without imports and with the usual DOS stub. The `Name` field of an import descriptor lies at offset 12, where the DOS header keeps `e_maxalloc` and `e_ss`, typically 0xFFFF and 0. The present loop therefore sees a `Name` of 0x0000FFFF, which is not zero, and reads a string at that offset from the base. The result is garbage or an access violation. With a check for zero, `needed` returns an empty set, which is the true answer for such a DLL.

The same holds for exports. `NumberOfNames` at offset 24 overlaps `e_lfarlc`, commonly 0x40, so the present code would try to read 64 names through an address table that does not exist. An empty set is again the honest result, and the comparison with the list then shows which names are absent. I prefer this to throwing, because having no table is a legitimate state of a DLL, and the test already judges whether the contents are right.

There is a second way for an entry to be absent. The optional header states in `NumberOfRvaAndSizes` how many directory entries are valid, and `directory` indexes `DataDirectory` without looking at it. I let `directory` return zero for an entry beyond that count, so that its callers have a single value to test. I do not check the DOS and NT signatures as well, because the module has already been accepted by the loader by the time an `Image` exists.

Returning an empty set has a consequence for `listed`. If the export list holds only comments and group headings, `listed` returns an empty set too, and a DLL that lost its export table would then compare equal to it. That would be a pass that proves nothing. So a list from which no name remains has to be an error, and I throw a `std::runtime_error` that begins with the path of the list, in the manner of `readFile`.

The line ends in `listed` are a separate trap. `support::readFile` opens the file in binary mode, so a checkout that converts line ends hands `\r\n` to `std::getline`, which strips just the `\n`. For the content "first\r\nsecond\r\n" the present loop yields "first\r" and "second\r", and an empty line becomes the name "\r". None of these equals an exported name, and a carriage return is hard to spot in a failure message. Dropping one trailing `\r` before the other conditions gives "first" and "second" and skips the empty line. I do this in `listed` and not in `readFile`, because other tests probably rely on `readFile` returning exact bytes.

In `Version`, the constructor uses `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure and continue. For a file without a version resource, `content` is empty, yet `GetFileVersionInfoA` is still called with a size of zero, and the object stays usable for later queries on an empty buffer. A fatal assertion is no alternative, because `ASSERT_FALSE` returns from the function and cannot be used in a constructor. Throwing means that no half-built `Version` exists, and it matches what `value` does already. GoogleTest reports an uncaught exception as a failure of the test, so the check loses no strength. The cost is that a loop over several DLLs stops at the first one without a resource, which I accept.

The result of `VerQueryValueA` needs more care as well. `value` receives a `size` but ignores it. The documentation of that function says that a size of zero means that no value is available, even when the call succeeds. `numbers` would then read a `VS_FIXEDFILEINFO` that is not there. I give `value` a minimum size: `numbers` asks for `sizeof(VS_FIXEDFILEINFO)` bytes and `text` asks for one character. The unit differs because the function counts bytes for the root block and characters for strings, and the comment on `value` should say so.

For a resource with a complete fixed block, the size is 52 bytes, which equals the size of the structure, so `numbers` gives the same result as before. For a fixed block of length zero, `numbers` now throws with the message "\: not there". A description such as "Foundation of liborva" is far longer than one character, so valid strings are unaffected.

The tests can pin down a good part of this without special DLLs, since `support::Folder` and `support::writeFile` give me scratch files. One test writes the same list with both kinds of line end and expects the same two names from each. Another expects an exception for a list that holds only a comment, a heading and an empty line. A third expects an exception from `Version` for a plain text file, and also for an entry name that neither DLL defines.

The branches for an absent table and for a short fixed block remain without a direct test. Each of them needs a specially built DLL, and a system DLL would be a poor substitute, since its tables are outside the control of this project. The existing comparisons still run through the new conditions on their normal path, so they should catch a mistake that turns a present table into an empty one.

@@ -55,10 +55,14 @@
     Image &operator=(const Image &) = delete;
 
     // Reads every name in the export name table. An export with no name makes NumberOfFunctions
-    // exceed NumberOfNames, and the expectation reports that.
+    // exceed NumberOfNames, and the expectation reports that. Without an export table there are
+    // no names.
     Names exported() const
     {
-        const auto *exports = at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+        const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (table == 0)
+            return {};
+        const auto *exports = at<IMAGE_EXPORT_DIRECTORY>(table);
         const auto *names = at<DWORD>(exports->AddressOfNames);
         EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exported by number alone";
         Names all;
@@ -68,11 +72,14 @@
     }
 
     // Walks the import descriptors up to the one whose Name is zero, which ends the table, and
-    // gathers the name of each imported DLL.
+    // gathers the name of each imported DLL. Without an import table there are none.
     Names needed() const
     {
+        const DWORD table = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (table == 0)
+            return {};
         Names all;
-        const auto *import = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+        const auto *import = at<IMAGE_IMPORT_DESCRIPTOR>(table);
         for (; import->Name != 0; ++import)
             all.insert(at<char>(import->Name));
         return all;
@@ -85,11 +92,14 @@
     }
 
     // Finds the NT headers through e_lfanew in the DOS header, then returns the relative address
-    // of the requested data directory.
+    // of the requested data directory. Zero means that the DLL has no such table, be it that the
+    // entry is blank or that the header has fewer entries.
     DWORD directory(int entry) const
     {
         const auto *dos = at<IMAGE_DOS_HEADER>(0);
         const auto *headers = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        if (static_cast<DWORD>(entry) >= headers->OptionalHeader.NumberOfRvaAndSizes)
+            return 0;
         return headers->OptionalHeader.DataDirectory[entry].VirtualAddress;
     }
 
@@ -97,14 +107,20 @@
 };
 
 // Names from an export list, one to a line. Empty lines and lines that begin with '#' or '[' are
-// skipped.
+// skipped. A line may end in "\r\n" as well as in "\n", since the file is read as it is stored.
+// Throws where no name remains, because an empty list would match a DLL that exports nothing.
 Names listed(const char *list)
 {
     Names names;
     std::istringstream lines(support::readFile(list));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line[0] != '#' && line[0] != '[')
             names.insert(line);
+    }
+    if (names.empty())
+        throw std::runtime_error(std::string(list) + ": no names");
     return names;
 }
 
@@ -113,18 +129,22 @@
 {
 public:
     // GetFileVersionInfoSizeA gives zero for a file without a version resource, which leaves
-    // content empty. GetFileVersionInfoA then fills the buffer it sized.
+    // content empty. Throws then, and also where GetFileVersionInfoA cannot fill content, so that
+    // there is no Version without a resource to query.
     explicit Version(const char *path) : content(GetFileVersionInfoSizeA(path, nullptr))
     {
-        EXPECT_FALSE(content.empty()) << path;
-        EXPECT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(content.size()), content.data()));
+        if (content.empty())
+            throw std::runtime_error(std::string(path) + ": no version resource");
+        if (!GetFileVersionInfoA(path, 0, static_cast<DWORD>(content.size()), content.data()))
+            throw std::runtime_error(std::string(path) + ": version resource not read");
     }
 
     // Joins the four 16-bit fields of the fixed file version with dots. For example,
     // dwFileVersionMS 0x00030007 and dwFileVersionLS 0x00120000 give 3.7.18.0.
     std::string numbers() const
     {
-        const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value("\\"));
+        const auto *fixed =
+            static_cast<const VS_FIXEDFILEINFO *>(value("\\", sizeof(VS_FIXEDFILEINFO)));
         std::ostringstream text;
         text << HIWORD(fixed->dwFileVersionMS) << '.' << LOWORD(fixed->dwFileVersionMS) << '.'
              << HIWORD(fixed->dwFileVersionLS) << '.' << LOWORD(fixed->dwFileVersionLS);
@@ -135,17 +155,18 @@
     // under another block, value throws.
     std::string text(const std::string &name) const
     {
-        return static_cast<const char *>(value("\\StringFileInfo\\040904B0\\" + name));
+        return static_cast<const char *>(value("\\StringFileInfo\\040904B0\\" + name, 1));
     }
 
 private:
-    // Throws when VerQueryValueA finds no such value, so a missing entry fails the test with its
-    // path instead of being read through a null pointer.
-    const void *value(const std::string &name) const
+    // Throws when VerQueryValueA finds no such value or one smaller than least, so a missing or
+    // short entry fails the test with its path instead of being read where there is nothing. The
+    // size counts bytes for the fixed version and characters for a string.
+    const void *value(const std::string &name, UINT least) const
     {
         void *found = nullptr;
         UINT size = 0;
-        if (!VerQueryValueA(content.data(), name.c_str(), &found, &size))
+        if (!VerQueryValueA(content.data(), name.c_str(), &found, &size) || size < least)
             throw std::runtime_error(name + ": not there");
         return found;
     }
@@ -169,6 +190,40 @@
 {
     for (const Dll &dll : dlls)
         EXPECT_EQ(Image(dll.path).needed(), dll.needs) << dll.path;
+}
+
+// The line ends of a list depend on how the sources were checked out, its names must not.
+TEST(Dll, ListMayHaveEitherLineEnd)
+{
+    const support::Folder folder;
+    const std::string list = folder / "exports.txt";
+    const Names names = {"first", "second"};
+    for (const char *content : {"# note\n[part]\n\nfirst\nsecond\n",
+                                "# note\r\n[part]\r\n\r\nfirst\r\nsecond\r\n"}) {
+        support::writeFile(list, content);
+        EXPECT_EQ(listed(list.c_str()), names) << content;
+    }
+}
+
+// A comment, a heading and an empty line are no names.
+TEST(Dll, ListWithoutNamesIsRefused)
+{
+    const support::Folder folder;
+    const std::string list = folder / "exports.txt";
+    support::writeFile(list, "# note\r\n[part]\r\n\r\n");
+    EXPECT_THROW(listed(list.c_str()), std::runtime_error);
+}
+
+// Neither a file without a version resource nor an entry that the resource lacks may pass for an
+// empty text.
+TEST(Dll, MissingVersionIsRefused)
+{
+    const support::Folder folder;
+    const std::string plain = folder / "plain.txt";
+    support::writeFile(plain, "no version here\n");
+    EXPECT_THROW(Version(plain.c_str()), std::runtime_error);
+    for (const Dll &dll : dlls)
+        EXPECT_THROW(Version(dll.path).text("NoSuchEntry"), std::runtime_error) << dll.path;
 }
 
 // Version numbers and descriptions differ from DLL to DLL, the original filename must equal the
